On the position screen, clicking the report date button does nothing when there are no reportable dates, so it looks broken. The screen should say in the red message line why no dates are offered. Picking a date should then clear that line.

SelectReportDateOnClick asks PositionEntryRules::ReportDateRange for the first and last day to offer and returns at once when it answers false. Nothing on the screen changes, so a user who clicks the button cannot tell a missing list of dates from a broken button. ReportDateRange is false without reportable dates. There are several reasons for that: the session may be loading, it may be gone, or it may be ready and simply hold no dates. Each calls for a different next step by the user.

I put the explanation in mpErrorMessageLabel rather than in a message box. The form already has that label for telling the user what is wrong, and a box would interrupt somebody who can still fill in the other fields. The wording depends on the session's state, so a small helper beside MakeLabel chooses it. KVNEventManager already has kStillLoading and kNotLoggedIn for the two states that are not ready, and reusing them keeps the wording the same as in its refusal boxes. Only the ready session without dates needs a new sentence.

Take an empty ReportableDates. Today a click returns and leaves the label as it was, whatever the session's state. With the change, a ready session gives "There are no report dates to choose from.", a session whose load is running gives the kStillLoading text, and one that is logged out with no login under way gives the kNotLoggedIn text. If ReportableDates holds 20240315, the range exists and the chooser opens as it does now, even if the session is not ready, because the state is consulted only after the range has failed.

The message would go stale once dates arrive and the user picks one, so I clear the label after the chosen date is shown. This also takes away an earlier refusal about another field, which I accept because the next OK should check the fields again. Cancelling the chooser leaves the label alone. A test should pin down the three texts with no chooser opened, the label cleared after a choice, and the label kept after a cancel.

@@ -64,6 +64,13 @@
     label->setObjectName(name);
     if (buddy) label->setBuddy(buddy);
     return label;
+}
+
+// Why the session has no report dates to offer. While it is not ready the dates may still come, with
+// the load that runs or with the next login, so the text says which of the two to wait for.
+std::string NoReportDatesText(const KVNEventManager& session) {
+    if (session.IsReady()) return "There are no report dates to choose from.";
+    return session.IsLoginUnderWay() ? KVNEventManager::kStillLoading : KVNEventManager::kNotLoggedIn;
 }
 
 }  // namespace
@@ -296,7 +303,11 @@
 void TPositionScreenForm::SelectReportDateOnClick() {
     std::string first;
     std::string last;
-    if (!PositionEntryRules::ReportDateRange(mEventManager->ReportableDates, first, last)) return;
+    if (!PositionEntryRules::ReportDateRange(mEventManager->ReportableDates, first, last)) {
+        // Said on the screen, as a button that does nothing looks broken.
+        mpErrorMessageLabel->SetText(NoReportDatesText(*mEventManager));
+        return;
+    }
     TBoldDateInputForm chooser(this, "Report Date", "Select a valid report date");
     chooser.SetDateRange(ToFormDate(first), ToFormDate(last));
     // The range runs from the first to the last date and may span days that are not reportable;
@@ -308,6 +319,9 @@
     // one that will be sent.
     mEntry.ReportDate.SetText(ToDateText(chooser.GetDate()).c_str());
     ShowReportDate(mEntry.ReportDate);
+    // A message from before the choice, such as the one that there are no dates, may no longer hold;
+    // the next OK checks everything again.
+    mpErrorMessageLabel->Clear();
 }
 
 void TPositionScreenForm::SymbolsButtonClick() {
